Real-number flags are tested mostly as bare text conversions, while the other flag kinds are tested as part of a whole command line. A regression in how such a flag takes its value, refuses a bad one, is marked as changed or appears in usage could pass unnoticed. Give real-number flags the same command-line coverage: separate and joined values, parse and range errors with the usage that follows, repeated flags, help, and the default shown in the listing. Also confirm that finite numbers, once formatted, read back to the same value. Parser behaviour must not change.

The comment at the top of the tests says plainly that real numbers are checked mainly through the static text conversions. `Cmd`, the set that most tests build, has members such as `max`, `n` and `interval`, but no `double`. So any check that runs over `Cmd` says nothing about a flag registered with `Float`. That is the gap I want to close.

Float flags are not wholly untested today. A set built in place parses `--context-rotate-pct=0.5` and expects `pct` to be 0.5, then parses `-z x` and expects a parse error. That is one good value in the joined form and one bad value in the separate form. It does not ask for a range error, a repeated flag, or the state of the targets after the refusal.

The distinction matters because the conversion and the flag are two different steps. `ParseFloatText` returns an empty string on success and otherwise a reason. Something in `Parse` then has to turn that reason into an error, print the usage, leave the target alone and skip the changed mark. A correct conversion proves none of those later steps, so a fault in any of them could leave the conversion tables green.

The simplest way to get broad coverage is to put a real-number flag into `Cmd` itself. I add a `pct` member that starts at 0 and register it with default 0.92. As with `max`, the start value differs from the default, so reading 0.92 before any parse shows that registration wrote it. The comment beside `max` names the members for which this holds, so it has to name `pct` too.

The alternative is to keep building small sets in place, as the `context-rotate-pct` code does. That would work for single values, but it would repeat the output capture and would never place a float among the other kinds. With `pct` in `Cmd`, the existing checks against `kUsage` also cover a float entry at once. I keep the in-place set as a test of its own, because it holds two float flags side by side.

Adding a flag to `Cmd` changes its usage text, so `kUsage` must gain an entry. Flags are listed sorted by name, and `pct` sorts after `path` and before `v`. The entry is `-pct float`, then the indented line with `context share (default 0.92)`. If I left `kUsage` alone, the checks that compare whole output with it would fail.

For accepted values I use one table and run each row through four spellings: one or two dashes, with the number as its own word or joined by an equals sign. Take `1_000.5`. At present `Cmd` defines no `pct`, so `-pct 1_000.5` on it would give `flag provided but not defined: -pct`. With the flag in place, all four spellings must store 1000.5, mark `pct` as changed, leave no arguments and print nothing.

Three rows deserve a comment. `1e-400` is too small for a double and becomes 0, and since the registered default is 0.92, reading 0 shows that the parser stored it. `-.5` and `-Infinity` begin with a dash, so as separate words they could be mistaken for flags. I also put `-pct -.5 -v` into the table of leftover words, where it must leave nothing over and still set `verbose`. NaN is unequal to itself, so it needs its own check with `std::isnan` after the table.

For refused values, the full result matters, not just the message. Take `-pct 1e400`. The error must read `invalid value "1e400" for flag -pct: value out of range`, be of kind `usage`, and be followed in the output by a newline and `kUsage`. `pct` must still be 0.92 and `Changed("pct")` must be false. A text such as `0x1.8` takes the same path with `parse error` as its reason. The header documents both reasons and the kind, so I am pinning the contract and not an accident.

The general error table gets two float rows as well. One is a bare `-pct`, which must report `flag needs an argument: -pct`, since a number cannot be implied the way a boolean can. The other is the overflow in the joined form, so the range reason is checked for both ways of giving the value.

Order within one command line is another thing the text conversions cannot show. When `pct` is given twice, the later 0.75 must replace 0.25. When the second value is `x`, the parse must end there: `pct` keeps 0.25 and stays marked as changed, while the following `-n 3` is never read. The in-place set gets a similar sharpening: after `-z x` is refused, `zero` is still 0, `pct` is still 0.5, and `z` is not marked.

The help test already checks that flags before the help word are taken. I add `-pct=0.5` there and expect 0.5 in the variable, while the output must still equal `kUsage`, which says 0.92. This pins down that the listing shows the registered default and not the current value. The same test already relies on this for `-v`, whose entry shows no default even though `verbose` is true by then.

The listing of defaults needs its own small table, because one default of 0.92 cannot show the exponent form or the omission of zero. The header says that listings use the same texts as `FormatFloat`, so 1e6 must appear as `1e+06`, 0.00001 as `1e-05` and infinity as `+Inf`, while 0 gives no default at all. A backquoted word in the description should replace `float` as the value name, as the header states for flags in general, so I check that too.

A user who sees a default in the listing should be able to type it back. The formatting loop currently compares only the text, so I extend it to read each finite text back and compare the doubles: `0.30000000000000004` must give exactly `0.1 + 0.2`. I skip the infinities there, because the parsing table covers reading them in other spellings. The parser itself needs no change. I have not seen its implementation, so the new expectations rest on the header and the existing checks, and running the suite still has to confirm them.

@@ -3,9 +3,9 @@
  * text it prints. Most tests build a fresh Cmd, whose constructor registers flags on variables of
  * its own and captures the output, then parse an argument list and compare those variables, the
  * leftover words and the output. Parsing changes both the variables and the set's record of
- * changed flags, so table rows each get a new Cmd. Real numbers are checked mainly through the
- * static text conversions, and usage layout and a user-defined help flag through sets built in
- * place.
+ * changed flags, so table rows each get a new Cmd. Real numbers are checked twice: as bare texts
+ * through the static conversions, and as the flag pct of Cmd through Parse. Usage layout, the
+ * listing of real defaults and a user-defined help flag are checked through sets built in place.
  */
 #include "base/flags.h"
 
@@ -30,9 +30,10 @@
   std::string api;
   std::string path;
   // Starts at 0 while its registered default is 4, so a test that reads 4 knows that registration
-  // wrote it. The same holds for api and interval.
+  // wrote it. The same holds for api, interval and pct.
   int64_t max = 0;
   int n = 0;
+  double pct = 0;
   Duration interval{};
 
   // The set keeps pointers to this object's members and a callback holding `this`, so a Cmd has to
@@ -49,6 +50,7 @@
     fs.Int("max-parallel", &max, 4, "parallel tasks");
     fs.Int("n", &n, 0, "count");
     fs.Dur("interval", &interval, seconds(3), "polling interval");
+    fs.Float("pct", &pct, 0.92, "context share");
   }
 };
 
@@ -70,6 +72,8 @@
     "    \tthen exit (default true)\n"
     "  -path string\n"
     "    \tproject folder\n"
+    "  -pct float\n"
+    "    \tcontext share (default 0.92)\n"
     "  -v\tverbose output\n";
 
 TEST(FlagSet, DefaultsApplyBeforeParse) {
@@ -77,6 +81,7 @@
   EXPECT_EQ(c.api, "http://127.0.0.1:18091");
   EXPECT_EQ(c.max, 4);
   EXPECT_EQ(c.interval, seconds(3));
+  EXPECT_EQ(c.pct, 0.92);
   EXPECT_TRUE(c.once);
   EXPECT_EQ(c.fs.Usage(), kUsage);
 }
@@ -86,7 +91,7 @@
   // One or two dashes and "=value" or a separate value all mix in one call. 0x10 is read as 16 and
   // 1m30s as 90 seconds. Parsing stops at "task", so the last -v stays an argument.
   ASSERT_TRUE(c.fs.Parse({"-api", "http://x", "--path", "/p", "-max-parallel=0x10", "--n=-7",
-                          "-interval=1m30s", "-v", "--once=false", "task", "-v"})
+                          "-interval=1m30s", "-pct", "2.5e-1", "-v", "--once=false", "task", "-v"})
                   .ok())
       << c.out;
   EXPECT_EQ(c.api, "http://x");
@@ -94,6 +99,7 @@
   EXPECT_EQ(c.max, 16);
   EXPECT_EQ(c.n, -7);
   EXPECT_EQ(c.interval, seconds(90));
+  EXPECT_EQ(c.pct, 0.25);
   EXPECT_TRUE(c.verbose);
   EXPECT_FALSE(c.once);
   EXPECT_EQ(c.fs.Args(), (std::vector<std::string>{"task", "-v"}));
@@ -118,6 +124,7 @@
       {{"-", "-v"}, {"-", "-v"}, false},              // "-" alone is a word
       {{"word", "-v"}, {"word", "-v"}, false},
       {{"-v", "true"}, {"true"}, true},               // a boolean takes no separate value
+      {{"-pct", "-.5", "-v"}, {}, true},              // a number may start with a dash
       {{}, {}, false},
   };
   for (const auto& tc : cases) {
@@ -243,8 +250,122 @@
                         {1e6, "1e+06"},    {1234567, "1.234567e+06"}, {0.0001, "0.0001"},
                         {0.00001, "1e-05"}, {-2.5, "-2.5"},   {1e21, "1e+21"},     {1.5e-300, "1.5e-300"},
                         {HUGE_VAL, "+Inf"}, {-HUGE_VAL, "-Inf"}, {0.1 + 0.2, "0.30000000000000004"}};
-  for (const auto& tc : texts) EXPECT_EQ(FlagSet::FormatFloat(tc.v), tc.want) << tc.v;
-
+  for (const auto& tc : texts) {
+    EXPECT_EQ(FlagSet::FormatFloat(tc.v), tc.want) << tc.v;
+    // The infinities are skipped: the table of good texts above covers reading them.
+    if (std::isinf(tc.v)) continue;
+    double back = -1;
+    EXPECT_EQ(FlagSet::ParseFloatText(tc.want, &back), "") << tc.want;
+    EXPECT_EQ(back, tc.v) << tc.want;
+  }
+}
+
+TEST(FlagSet, FloatFlagTakesValues) {
+  struct Case {
+    const char* in;
+    double want;
+  };
+  // No row expects the default 0.92, so each result can only come from the parsed value. That
+  // includes 1e-400, which is too small for a double and is stored as 0.
+  const Case cases[] = {{"0.5", 0.5},     {"7", 7},          {"-.5", -0.5},
+                        {"1e3", 1000},    {"0x1p-2", 0.25},  {"1_000.5", 1000.5},
+                        {"1e-400", 0},    {"inf", HUGE_VAL}, {"-Infinity", -HUGE_VAL}};
+  for (const auto& tc : cases) {
+    const std::string in = tc.in;
+    // The number as a word of its own and joined by "=", each with one dash and with two.
+    const std::vector<std::string> spellings[] = {
+        {"-pct", in},
+        {"--pct", in},
+        {"-pct=" + in},
+        {"--pct=" + in},
+    };
+    for (const auto& words : spellings) {
+      Cmd c;
+      ASSERT_TRUE(c.fs.Parse(words).ok()) << c.out;
+      EXPECT_EQ(c.pct, tc.want) << words[0] << " " << in;
+      EXPECT_TRUE(c.fs.Changed("pct")) << words[0] << " " << in;
+      EXPECT_TRUE(c.fs.Args().empty()) << words[0] << " " << in;
+      EXPECT_EQ(c.out, "");
+    }
+  }
+  // NaN can't be a row above, because it is unequal even to itself.
+  Cmd c;
+  ASSERT_TRUE(c.fs.Parse({"-pct", "NaN"}).ok()) << c.out;
+  EXPECT_TRUE(std::isnan(c.pct));
+}
+
+TEST(FlagSet, FloatFlagRefusesBadValues) {
+  struct Bad {
+    const char* in;
+    const char* reason;
+  };
+  // The reason found by the text conversion has to reach the error and the output unchanged.
+  const Bad bad[] = {{"", "parse error"},
+                     {"abc", "parse error"},
+                     {"1e", "parse error"},
+                     {"0x1.8", "parse error"},
+                     {"1.2.3", "parse error"},
+                     {"_1", "parse error"},
+                     {"+nan", "parse error"},
+                     {"0.92 ", "parse error"},
+                     {"1e400", "value out of range"},
+                     {"-1e309", "value out of range"}};
+  for (const auto& tc : bad) {
+    Cmd c;
+    Error err = c.fs.Parse({"-pct", tc.in});
+    const std::string msg =
+        std::string("invalid value \"") + tc.in + "\" for flag -pct: " + tc.reason;
+    EXPECT_EQ(err.message(), msg);
+    EXPECT_TRUE(err.Is("usage")) << tc.in;
+    EXPECT_EQ(c.out, msg + "\n" + kUsage);
+    // A refused value leaves the default and does not count as a change.
+    EXPECT_EQ(c.pct, 0.92) << tc.in;
+    EXPECT_FALSE(c.fs.Changed("pct")) << tc.in;
+  }
+}
+
+TEST(FlagSet, FloatFlagKeepsLastGoodValue) {
+  Cmd twice;
+  ASSERT_TRUE(twice.fs.Parse({"-pct", "0.25", "-pct=0.75"}).ok()) << twice.out;
+  EXPECT_EQ(twice.pct, 0.75);
+
+  // The refused second value ends the parse: the first one stays, and -n 3 is never read.
+  Cmd c;
+  Error err = c.fs.Parse({"-pct=0.25", "--pct=x", "-n", "3"});
+  EXPECT_EQ(err.message(), R"(invalid value "x" for flag -pct: parse error)");
+  EXPECT_EQ(c.pct, 0.25);
+  EXPECT_TRUE(c.fs.Changed("pct"));
+  EXPECT_EQ(c.n, 0);
+  EXPECT_FALSE(c.fs.Changed("n"));
+}
+
+TEST(FlagSet, FloatFlagListsDefault) {
+  struct Case {
+    double def;
+    const char* shown;
+  };
+  // The listing uses the texts of FormatFloat and leaves a zero default out.
+  const Case cases[] = {{0, ""},
+                        {1, " (default 1)"},
+                        {-2.5, " (default -2.5)"},
+                        {1e6, " (default 1e+06)"},
+                        {0.00001, " (default 1e-05)"},
+                        {HUGE_VAL, " (default +Inf)"}};
+  for (const auto& tc : cases) {
+    FlagSet fs("run");
+    double v = -1;
+    fs.Float("f", &v, tc.def, "share");
+    EXPECT_EQ(v, tc.def);
+    EXPECT_EQ(fs.Defaults(), std::string("  -f float\n    \tshare") + tc.shown + "\n");
+  }
+  // A backquoted word takes the place of "float".
+  FlagSet fs("run");
+  double v = 0;
+  fs.Float("f", &v, 0.5, "a `ratio` of two");
+  EXPECT_EQ(fs.Defaults(), "  -f ratio\n    \ta ratio of two (default 0.5)\n");
+}
+
+TEST(FlagSet, FloatFlagsInOneSet) {
   FlagSet fs("run");
   std::string out;
   fs.SetOutput([&](std::string_view t) { out += t; });
@@ -257,6 +378,10 @@
   EXPECT_EQ(pct, 0.5);
   Error err = fs.Parse({"-z", "x"});
   EXPECT_EQ(err.message(), R"(invalid value "x" for flag -z: parse error)");
+  // The refused -z touches neither its own target nor the value parsed before.
+  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(pct, 0.5);
+  EXPECT_FALSE(fs.Changed("z"));
 }
 
 TEST(FlagSet, ErrorsWriteMessageThenUsage) {
@@ -272,6 +397,8 @@
       {{"-api"}, "flag needs an argument: -api"},
       {{"-interval", "x"}, R"(invalid value "x" for flag -interval: parse error)"},
       {{"-interval=5"}, R"(invalid value "5" for flag -interval: parse error)"},
+      {{"-pct"}, "flag needs an argument: -pct"},
+      {{"--pct=1e400"}, R"(invalid value "1e400" for flag -pct: value out of range)"},
       {{"---v"}, "bad flag syntax: ---v"},
       {{"-=v"}, "bad flag syntax: -=v"},
   };
@@ -291,11 +418,13 @@
   // read and n stays 0.
   for (const char* h : {"-h", "-help", "--help", "--h"}) {
     Cmd c;
-    Error err = c.fs.Parse({"-v", h, "-n", "3"});
+    Error err = c.fs.Parse({"-v", "-pct=0.5", h, "-n", "3"});
     EXPECT_TRUE(err.Is("help")) << h;
     EXPECT_EQ(err.message(), "flag: help requested");
+    // Usage shows the registered default of pct, 0.92, though the variable holds 0.5 by now.
     EXPECT_EQ(c.out, kUsage);
     EXPECT_TRUE(c.verbose);  // flags before the help word were taken
+    EXPECT_EQ(c.pct, 0.5);
     EXPECT_EQ(c.n, 0);
   }
   // Once a set defines help itself, the word is an ordinary flag and Parse succeeds.
